Speed up the Fourier spectrum computation. Today every frequency of a spectrum takes its own walk over the window, adding into one pair of running sums. A comparison of two equally long windows repeats all of those walks, and every factor lookup, for the second window. This is the innermost work of the Fourier measures, so alignments over many windows pay for it each time. Longer windows should need fewer walks, and two windows of equal length should be transformed together. Spectra and similarity scores must stay exactly as they are, including for windows of different or very short length.

The transform in `magnitudeSpectrum` is a direct sum. For each `k` from 1 to `half` it walks the whole window, keeps an index `m` equal to k j mod n, and adds `window[j] * c[m]` to `re` and `window[j] * s[m]` to `im`. The trigonometry is already out of the way, because the factors come from the workspace. What remains is about n times n/2 steps of plain arithmetic and table reads, and that is the part I want to make cheaper.

Two things in that loop are wasteful. The first is that `re` and `im` are each a single chain of additions: every addition waits for the previous one, so a processor that can run several additions at once mostly has nothing else to start. The second is in `fourierSimilarity`, which transforms `x` completely and then `y` completely. When both have the same length, the second transform repeats the same sequence of `m` and reads the same cosines and sines again.

The obvious larger step would be a fast Fourier transform, or at least folding the window so that samples j and n - j are handled as a pair. Both reduce the arithmetic, but both add the terms in a different order, and so they round differently. That matters here more than usual. A constant window has a spectrum that is mathematically zero, yet the computed sums of rounded factors need not be exactly zero. A correlation of such leftovers depends on the last bits, so a different summation order could move a score visibly. I therefore rule out anything that changes the order within one sum.

What I can change freely is which sums advance side by side. If one pass over j carries several frequencies, each with its own index and its own accumulators, every individual sum still starts at zero and adds the same products in ascending j. The additions of different sums do not depend on each other, so they can overlap in the processor. Swapping the loops completely, with j outside and all k inside, has the same property, but it needs accumulator arrays as long as the spectrum. Those would have to be allocated per call or kept in the workspace, whose layout belongs to the header.

So I use a small fixed group. `transformPass` takes a number of frequencies and a number of windows as template parameters. It reads the cosine and sine of each frequency once per sample and applies them to every window. `transformWindows` fills the factors and runs the passes. A pass carries `kSumsPerPass`, that is 4, complex sums: four frequencies of one window, or two frequencies of two windows. This keeps the number of running doubles at eight in both cases, which should fit the registers of the usual targets. More sums per pass would risk spilling in the two-window case.

Take a comparison of {0, 1, 2, 1} with {0, 1, 2, 3}. Here n is 4 and `half` is 2. The present code makes two walks per window, so four walks and 16 reads of a factor pair. With the new code a single pass covers k = 1 and k = 2 for both windows, which takes 8 reads of a factor pair. Up to rounding, the spectra are {4, 0} and {5.657, 4} either way, because the second window has X_1 = -2 + 2i and X_2 = -2. The rounding itself is also the same, since each sum sees the same operations in the same order.

For a single window of 16 values `half` is 8, so today there are eight walks. The grouped loop runs at k = 1 and again at k = 5, where k + 4 equals `half + 1`, and then stops, which makes two passes. A single window of 4 values gains nothing: the group of four does not fit into two frequencies, so both go through one-frequency passes that do the same work as the present loop.

The bounds need some care. The grouped loop runs only while `k + kLanes <= half + 1`, so its last frequency never exceeds `half`, and the remainder loop takes whatever is left. The index step is at most `half`, which is below n for n of at least 2, so one conditional subtraction still brings the index back into range. The special treatment of the last frequency stays in `magnitude`, which receives the actual frequency k + l rather than the start of the group.

In `fourierSimilarity` the joint transform applies only when both lengths are equal and at least 2. Otherwise the two separate calls remain. Unequal lengths cannot simply be answered with a fixed score: windows of 4 and 5 values both give two spectrum values, and those are compared today. Windows below 2 values still end up with empty spectra through `magnitudeSpectrum`.

Callers do not have to change. The engine and the alignment code also call `magnitudeSpectrum` on its own, to transform one window and lay it against others. They benefit from the grouping of frequencies even where the two-window path is not used. Signatures and workspace members keep their meaning, and `spectrumX` and `spectrumY` are still filled after a comparison.

A test should compare the spectrum with a plain one-frequency loop for exact equality, over lengths from 2 to about 20, so that group boundaries and remainders are both hit. It should also check that `fourierSimilarity` equals `compareSpectra` on two separately computed spectra, for equal and unequal lengths. Exact equality assumes a build that does not let the compiler reorder floating-point sums, which is probably the case but worth checking. How much time is saved depends on how well the compiler unrolls the small inner loops, so the existing Fourier benchmark should be run before and after.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "similarity/type_flags.h"
 #include "similarity/window_comparison.h"
@@ -11,6 +12,9 @@
 
 // 2 pi as the transform has always used it (to 15 significant digits).
 constexpr double kTwoPi = 6.28318530717959;
+
+// Complex sums carried by one pass over the samples: windows times frequencies.
+constexpr std::size_t kSumsPerPass = 4;
 
 // The roots of unity of length n: e^(-2 pi i k j / n) is entry k j mod n, so
 // a transform needs n cosines and sines instead of one pair per (k, j).
@@ -29,6 +33,49 @@
 // 2 |X_k| below the last index, 2 |Re X_k| at floor(n/2).
 inline double magnitude(double re, double im, std::size_t k, std::size_t half) {
   return k < half ? 2.0 * std::sqrt(re * re + im * im) : 2.0 * std::fabs(re);
+}
+
+// The frequencies k .. k + Lanes - 1 of windows of length n, in one pass over
+// the samples. Every sum adds its terms in ascending j, so a value does not
+// depend on what shares its pass.
+template <std::size_t Lanes, std::size_t Windows>
+void transformPass(const std::array<const double*, Windows>& windows, std::size_t n,
+                   std::size_t k, const std::array<double*, Windows>& spectra,
+                   const SpectrumWorkspace& workspace) {
+  std::array<std::array<double, Lanes>, Windows> re{};
+  std::array<std::array<double, Lanes>, Windows> im{};
+  std::array<std::size_t, Lanes> m{};  // (k + l) j mod n
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t l = 0; l < Lanes; ++l) {
+      const double c = workspace.cosines[m[l]];
+      const double s = workspace.sines[m[l]];
+      for (std::size_t w = 0; w < Windows; ++w) {
+        re[w][l] += windows[w][j] * c;
+        im[w][l] += windows[w][j] * s;
+      }
+      m[l] += k + l;
+      if (m[l] >= n) m[l] -= n;
+    }
+  }
+  for (std::size_t w = 0; w < Windows; ++w) {
+    for (std::size_t l = 0; l < Lanes; ++l) {
+      spectra[w][k + l - 1] = magnitude(re[w][l], im[w][l], k + l, n / 2);
+    }
+  }
+}
+
+// The whole spectra of windows of length n >= 2, each of floor(n/2) values.
+template <std::size_t Windows>
+void transformWindows(const std::array<const double*, Windows>& windows, std::size_t n,
+                      const std::array<double*, Windows>& spectra, SpectrumWorkspace& workspace) {
+  constexpr std::size_t kLanes = kSumsPerPass / Windows;
+  cacheFactors(n, workspace);
+  const std::size_t half = n / 2;
+  std::size_t k = 1;
+  for (; k + kLanes <= half + 1; k += kLanes) {
+    transformPass<kLanes>(windows, n, k, spectra, workspace);
+  }
+  for (; k <= half; ++k) transformPass<1>(windows, n, k, spectra, workspace);
 }
 
 }  // namespace
@@ -56,21 +103,7 @@
   const std::size_t half = n / 2;
   spectrum.resize(n < 2 ? 0 : half);
   if (n < 2) return;
-  cacheFactors(n, workspace);
-  const double* c = workspace.cosines.data();
-  const double* s = workspace.sines.data();
-  for (std::size_t k = 1; k <= half; ++k) {
-    double re = 0.0;
-    double im = 0.0;
-    std::size_t m = 0;  // k j mod n
-    for (std::size_t j = 0; j < n; ++j) {
-      re += window[j] * c[m];
-      im += window[j] * s[m];
-      m += k;
-      if (m >= n) m -= n;
-    }
-    spectrum[k - 1] = magnitude(re, im, k, half);
-  }
+  transformWindows(std::array{window.data()}, n, std::array{spectrum.data()}, workspace);
 }
 
 std::vector<double> magnitudeSpectrum(std::span<const double> window) {
@@ -82,8 +115,17 @@
 
 double fourierSimilarity(std::span<const double> x, std::span<const double> y,
                          std::uint32_t flags, SpectrumWorkspace& workspace) {
-  magnitudeSpectrum(x, workspace.spectrumX, workspace);
-  magnitudeSpectrum(y, workspace.spectrumY, workspace);
+  const std::size_t n = x.size();
+  if (n == y.size() && n >= 2) {
+    // Equally long windows use the same factors: transform them together.
+    workspace.spectrumX.resize(n / 2);
+    workspace.spectrumY.resize(n / 2);
+    transformWindows(std::array{x.data(), y.data()}, n,
+                     std::array{workspace.spectrumX.data(), workspace.spectrumY.data()}, workspace);
+  } else {
+    magnitudeSpectrum(x, workspace.spectrumX, workspace);
+    magnitudeSpectrum(y, workspace.spectrumY, workspace);
+  }
   return compareSpectra(workspace.spectrumX, workspace.spectrumY, flags);
 }
 
